The form test whose name says Tab moves the focus never looks at the focus. It only checks that Tab and Shift+Tab do not reach the key handler, so a form that swallowed both keys and moved nothing would still pass. We want the tests to show that Tab and Shift+Tab go round the tab order in opposite directions, and that Ctrl+Tab and Alt+Tab leave the focus alone.

`TabMovesFocusAndEveryOtherKeyReachesTheHandler` promises two things and checks one. It sends Tab, Shift+Tab and several other keys, then compares `Form->Keys` with a fixed list. Its comment says Tab and Shift+Tab leave no entry "as they move the focus", but the test gives the form no tab order, so there is nowhere for the focus to go. The absence of an entry proves only that the key was kept from the handler.

Suppose the form recognised Tab and then did nothing. `Keys` would still be 0x09, 0x09, 0x1B, 'A', 0x10, 0x11, 0x09, and the test would pass. The same holds if Shift+Tab went forward instead of back. With the new case, starting on panel 0, a Tab that does nothing records 0, 0, 0 where 1, 2, 0 is expected. A Shift+Tab that goes forward records 1, 2, 0 where 2, 1, 0 is expected.

I put this in a test of its own and leave the existing key sequence as it is. That sequence covers what reaches the handler on a form without a tab order, including a `keyClick` sent straight to the form's widget. Putting focused controls into it would mix two questions and change where its keys are delivered. I only correct its comment, which gives a reason that the test does not demonstrate. The new test needs three panels: with two, the next and the previous panel are the same one, so a reversed direction would go unnoticed. Three presses each way also cover the wrap at both ends, since Tab goes from 2 to 0 and Shift+Tab goes from 0 to 2.

The starting point has to be fixed. A form may give the focus to the first control of its tab order when its window is activated, and when that happens probably depends on the window system. So the test calls `SetFocus` on panel 0 and asserts that the focus is there before it sends any key. It does not run the event loop itself between the presses, so a late activation should not interfere. `Focused` is the right question to ask, because it tells whether the window gives its keys to that control, and this does not require the window to be the active one on the desktop. If no panel has the focus, the lookup returns -1, which differs from every expected value.

Ctrl+Tab and Alt+Tab belong in the same test, because they share the key and must not share the effect. After the six moves `Keys` has to be empty. After these two presses the focus must still be on panel 0 and `Keys` must hold 0x09 twice. This also shows that the handler gets them while a panel has the focus, which the existing sequence does not cover. The form's behaviour needs no change for any of this; `TForm` already documents its tab order as going round the end.

@@ -135,6 +135,43 @@
     EXPECT_TRUE(W(Form)->isVisible());
 }
 
+TEST_F(FormLife, TabAndShiftTabGoRoundTheTabOrderInOppositeDirections)
+{
+    CreateAndShow();
+    // Three panels, since with two the next and the previous would be the same one.
+    TPanel* panels[3];
+    for (TPanel*& panel : panels) {
+        panel = new TPanel(Form);
+        panel->SetParent(Form);
+    }
+    Form->SetTabOrder({panels[0], panels[1], panels[2]});
+    // The focused panel's place in the tab order, -1 when none has the focus.
+    const auto focused = [&] {
+        for (int i = 0; i < 3; ++i)
+            if (panels[i]->Focused())
+                return i;
+        return -1;
+    };
+    const auto pressThrice = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            PressKey(Form, key, modifiers);
+            visited.push_back(focused());
+        }
+        return visited;
+    };
+    panels[0]->SetFocus();
+    ASSERT_EQ(focused(), 0);
+    EXPECT_EQ(pressThrice(Qt::Key_Tab, Qt::NoModifier), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(pressThrice(Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(Form->Keys.empty());
+    // With Ctrl or Alt the key is the handler's and the focus stays.
+    PressKey(Form, Qt::Key_Tab, Qt::ControlModifier);
+    PressKey(Form, Qt::Key_Tab, Qt::AltModifier);
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(Form->Keys, (std::vector<Word>{0x09, 0x09}));
+}
+
 TEST_F(FormLife, TabMovesFocusAndEveryOtherKeyReachesTheHandler)
 {
     CreateAndShow();
@@ -147,7 +184,8 @@
     PressKey(Form, Qt::Key_Shift);
     // Through the application, as real input arrives: modifiers first.
     QTest::keyClick(W(Form), Qt::Key_Tab, Qt::ControlModifier);
-    // Tab and Shift+Tab leave no entry, as they move the focus. The two 0x09 are Ctrl+Tab and
+    // Tab and Shift+Tab leave no entry, even though this form has no tab order to move the focus
+    // in. The two 0x09 are Ctrl+Tab and
     // Alt+Tab, then come Escape, A and Shift alone. The final keyClick adds Ctrl as a press of its
     // own, 0x11, and then Tab.
     EXPECT_EQ(Form->Keys, (std::vector<Word>{0x09, 0x09, 0x1B, 'A', 0x10, 0x11, 0x09}));
